The scanner tests run each short sample text only from offset 0, where a node's length, its end position and the offsets in its syntax records cannot show whether the node's start was counted. The walk over a whole text compares the remembered tag name but not where that name begins, and no test moves a scanner back to an earlier node. Please have the sample texts also scanned from a start position behind other text, check where the remembered names start, and cover scanning a node again after repositioning. Callers that resume in mid-text depend on absolute offsets.

The parameterized test compares one node with its NodeCase and then expects `scanner.Position()` to equal `c.length`. Its own comment gives the reason: every case starts at 0, so position and length coincide. That is convenient, but it means the check cannot tell a scanner that sets the position to the node's end from one that sets it to the node's length. With a start of 0, both produce the same number.

The syntax records have the same weakness. For a node at 0, a record with `offset="0"` is right whether the scanner writes the absolute start, a relative one or a constant. The records test does pin an absolute offset, 19 for the `first_tag_syntax` record, but that is one kind of record. The other kinds probably share the same formatting, yet the tests should establish that, because a caller uses the offset to find the error in its text.

The header offers two ways to begin elsewhere: the constructor takes a `position` that defaults to 0, and `SetPosition` assigns a new one. The simplest way to cover the constructor argument broadly is to reuse the existing cases. A second `TEST_P` on `FirstNodeTest` receives the same parameters, so each sample runs from 0 and from a later start, and any future case gets both scans without extra work. Writing separate shifted cases would duplicate the table and let the two copies drift apart.

I put a fixed lead, `<p q='`, in front of the case text and hand the scanner the lead's length as its position. The lead is deliberately awkward: it opens a tag and a quoted value and closes neither. If the scanner ever read from 0 or looked behind its start, most samples would come out with a different kind or length. A harmless lead such as a complete tag would expose less.

Take the sample `<a b=1 />`, which has an empty-tag mark and is 9 units long. Today it is scanned at 0, so the expected position afterwards is 9, the same as the length. Behind the lead the text becomes `<p q='<a b=1 />`. The lead is 6 units, so the node must start at 6, still have length 9 and the mark, and leave the position at 15. Now start, length and end are three different numbers, and confusing any two of them fails. The empty sample works as well: it must report a start of 6 and a length of 0, with the position still at 6.

The expected records need one adjustment, since the cases spell them for a node at 0. `RecordsAt` replaces each `offset="0"` with the real start, so `<first_tag_syntax offset="0"/>` becomes `<first_tag_syntax offset="6"/>` and an empty string stays empty. It has to replace every occurrence, because a node can carry more than one record. Searching onwards from the end of the replacement keeps the loop finite for any offset. I prefer this to an offset field in NodeCase, which would mean touching the whole table to say something that follows from the start position.

The walk over the instruction, white space, tags and text compares `TagName()` alone. In that text `r` is the name of both the start tag and the end tag, so the name by itself cannot show which of the two it was read from. The name offset can. `TagNameStart()` is documented as counting units of the scanned text from after `<`, `</` or `<?`, so the start tag at 15 has its name at 16, while the end tag at 29 has its name at 31. The instruction at 0 has its name at 2, and the white space after it must keep that 2. At the end of the text the value must remain 31. These numbers fit naturally as one more column in the `Expected` rows.

`SetPosition` deserves a small test of its own, because it acts on a scanner that has already remembered something. With `<a b='1'><c/>`, two calls leave the position at 13 and the name at `c`. The header shows that `SetPosition` assigns only the position, so after moving to 0 the name is still `c` until the next scan. That scan must give the first tag again, with start 0, length 9, name start 1 and position 9.

I leave `emptyTag` out of that last test. The second tag sets it and the repeated first tag should presumably clear it, but the header only says when it is set, and the purpose here is repositioning.

Two comments need to follow the tests. The remark that every case starts at 0 holds only for the first of the two parameterized tests, so it should speak of that test, and the opening description should mention the later start and the repeated scan. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the node's kind, start, length, empty-tag flag and syntax records, returns the kind and advances
  * Position. A parameterized suite checks the first node of many short texts: each node kind,
  * quoting rules, constructs nested in document types, syntax errors and texts that end inside a
- * node. Two further tests walk a whole text to check offsets and the remembered tag name, and show
- * that syntax records build up across calls.
+ * node. Each text is scanned once from offset 0 and once from a later start, behind other text.
+ * Further tests walk a whole text to check offsets and the remembered tag name, show that syntax
+ * records build up across calls, and move a scanner back to scan a node again.
  */
 #include "markup/node_scanner.h"
 
@@ -38,9 +39,40 @@
     EXPECT_EQ(node.length, c.length);
     EXPECT_EQ(node.emptyTag, c.emptyTag);
     EXPECT_EQ(node.syntaxRecords, std::u16string(c.records));
-    // Every case starts at 0, so after one node Position equals its length. An ill-formed node
+    // This test starts at 0, so after one node Position equals its length. An ill-formed node
     // that stops before a '<' leaves that '<' for the next call.
     EXPECT_EQ(scanner.Position(), c.length);
+}
+
+// Turns the records of a NodeCase, written for a node at 0, into those of the same node at offset.
+std::u16string RecordsAt(std::u16string records, int offset) {
+    const std::u16string atZero = u"offset=\"0\"";
+    const std::string digits = std::to_string(offset);
+    const std::u16string moved =
+        u"offset=\"" + std::u16string(digits.begin(), digits.end()) + u"\"";
+    std::size_t at = records.find(atZero);
+    while (at != std::u16string::npos) {
+        records.replace(at, atZero.size(), moved);
+        at = records.find(atZero, at + moved.size());
+    }
+    return records;
+}
+
+TEST_P(FirstNodeTest, ScansTheSameNodeFromALaterStart) {
+    const NodeCase& c = GetParam();
+    // The lead leaves a tag and a quoted value open, so a scan that read it would go wrong.
+    const std::u16string lead = u"<p q='";
+    const std::u16string text = lead + c.text;
+    const int start = static_cast<int>(lead.size());
+    NodeScanner scanner(text, start);
+    NodeInfo node;
+    EXPECT_EQ(scanner.NextNode(node), c.kind);
+    EXPECT_EQ(node.kind, c.kind);
+    EXPECT_EQ(node.start, start);
+    EXPECT_EQ(node.length, c.length);
+    EXPECT_EQ(node.emptyTag, c.emptyTag);
+    EXPECT_EQ(node.syntaxRecords, RecordsAt(c.records, start));
+    EXPECT_EQ(scanner.Position(), start + c.length);
 }
 
 // A slash right after an unquoted value is part of the value: <a b=1/> has no empty-tag mark,
@@ -135,17 +167,19 @@
         int start;
         int length;
         const char16_t* name;
+        int nameStart;
     };
     // Starts are absolute. The instruction is 13 units and CRLF is 2, so <r ...> starts at 15;
-    // adding its 9 units puts the text at 24.
+    // adding its 9 units puts the text at 24. A name starts one unit after the start of a start
+    // tag, and two units after the start of an end tag or instruction.
     const Expected expected[] = {
-        {kProcessingInstruction, 0, 13, u"xml"},
-        {kWhitespace, 13, 2, u"xml"},
-        {kStartTag, 15, 9, u"r"},
-        {kText, 24, 1, u"r"},
-        {kStartTag, 25, 4, u"b"},
-        {kEndTag, 29, 4, u"r"},
-        {kEndOfText, 33, 0, u"r"},
+        {kProcessingInstruction, 0, 13, u"xml", 2},
+        {kWhitespace, 13, 2, u"xml", 2},
+        {kStartTag, 15, 9, u"r", 16},
+        {kText, 24, 1, u"r", 16},
+        {kStartTag, 25, 4, u"b", 26},
+        {kEndTag, 29, 4, u"r", 31},
+        {kEndOfText, 33, 0, u"r", 31},
     };
     for (const auto& e : expected) {
         scanner.NextNode(node);
@@ -153,6 +187,7 @@
         EXPECT_EQ(node.start, e.start);
         EXPECT_EQ(node.length, e.length);
         EXPECT_EQ(scanner.TagName(), std::u16string_view(e.name));
+        EXPECT_EQ(scanner.TagNameStart(), e.nameStart);
     }
 }
 
@@ -167,5 +202,22 @@
               u"<doctype_tag_syntax offset=\"0\"/><first_tag_syntax offset=\"19\"/>");
 }
 
+// SetPosition moves the position alone: the remembered name stays until the next tag is scanned.
+TEST(NodeScannerTest, SetPositionScansANodeAgain) {
+    NodeScanner scanner(u"<a b='1'><c/>");
+    NodeInfo node;
+    EXPECT_EQ(scanner.NextNode(node), kStartTag);
+    EXPECT_EQ(scanner.NextNode(node), kStartTag);
+    EXPECT_EQ(scanner.Position(), 13);
+    scanner.SetPosition(0);
+    EXPECT_EQ(scanner.TagName(), std::u16string_view(u"c"));
+    EXPECT_EQ(scanner.NextNode(node), kStartTag);
+    EXPECT_EQ(node.start, 0);
+    EXPECT_EQ(node.length, 9);
+    EXPECT_EQ(scanner.TagName(), std::u16string_view(u"a"));
+    EXPECT_EQ(scanner.TagNameStart(), 1);
+    EXPECT_EQ(scanner.Position(), 9);
+}
+
 }  // namespace
 }  // namespace tovrelo
